The save tests cover a bet file written as a whole table and one written line by line. They do not cover a bet save that is split into several files, which promises more: if one file cannot be written, none of the old files may be replaced. A regression there could leave the player with a mix of new and old files, and these tests would not notice. Check that a split save refuses a full disk as the other bet writers do. Also check that a cut in either of two files leaves both old files intact.

The table of writers lists bet files in two forms, `BetFile(100, FORMATO_BLANCOS)` for a whole table and `BetFileLineByLine(210)` for generate-to-disk. The test whose disk fills inside a block uses the same two forms with 10364 bets. The program has a third way to save bets, `EscribirFicherosApuestas`, which takes a list of `PiezaApuestas` and writes one file for each. None of these places calls it, so its behaviour on a full disk is not pinned here.

This gap matters because a split save makes a stronger promise than a single one. It writes every piece whole beside its destination before it replaces any, so a piece that cannot be written must leave every old file as it was. If someone changed that order and replaced each file as soon as it was written, every individual file would still be whole or untouched. The player would nevertheless hold a new first file next to an old second one, and a check on one file at a time cannot see that.

I therefore need two kinds of coverage. The first is cheap: a `BetFileAsPiece` helper has the same `Guardar` shape as its neighbours and saves a single piece at the given path, returning `mensaje` on failure and an empty text otherwise. With it the split writer joins the table as one more entry, and it also joins the loop over large files. The comment above that loop names the ways of saving it covers, so it has to mention the split save too.

The second kind needs a test of its own, because an `Escritor` holds one file name and cannot express two destinations. I could extend `Escritor` to hold several files, but every other entry would then carry a list it does not need. A separate test with two pieces is clearer, and it can also look at `guardadas` and `noGuardadas`, which the `Guardar` shape throws away.

The sizes follow from the fixed style: six two-digit numbers plus CR LF make 14 bytes per bet. I split a table of 400 bets into 100 and 300, which gives files of 1,400 and 4,200 bytes. The size limit applies to each file separately, so a limit of 4,199 bytes lets the small file through and refuses the last byte of the large one. With the split after row 100 the second file is cut once the first has been written whole. With the split after row 300 the first file is the one cut. Both orders are worth running, since the first is the one that catches a premature replace.

Take the split after row 100. At present no check runs this save at all, so a writer that replaced `apuestas_F1.txt` before it failed on `apuestas_F2.txt` would pass. With the new test, both files must still read "old bets", the folder must hold only those two names, `guardadas` must be empty and `noGuardadas` must have two entries. In the large-file loop, the piece of 10364 bets would be 145,096 bytes, and the limit of 100000 stops it part way, as it does for the other two writers.

For the message I check that it contains the path of the file that was cut and, separately, the system's text for `EFBIG`. The declared contract is a message that names the file that failed and says why, so I do not pin the words around those two parts. I also compare only the size of `noGuardadas`, because the order of its entries is not something this test needs to decide.

A refusal alone could come from a save that never works, so the same two pieces are saved again with a limit of 4,200 bytes. That save must succeed, and the two files must have the sizes their rows give, 1,400 and 4,200 bytes in one order or the other. The `LimiteTamanoFichero` lives inside the lambda that saves, so it is gone before the checks read the files. The old files are also written before any limit is set. Only the tests change, and the existing entries keep their checks as they are.

@@ -68,6 +68,17 @@
     };
 }
 
+// The writer of a save split into several files, given only the one at `ruta`.
+Guardar BetFileAsPiece(std::size_t filas)
+{
+    return [filas](const QString& ruta) {
+        const MatrizApuestas m = Apuestas(filas);
+        const std::vector<PiezaApuestas> piezas = {PiezaApuestas{ruta, &m}};
+        const ResultadoPiezas r = EscribirFicherosApuestas(piezas, FORMATO_FIJO, 0);
+        return r.correcto ? QString() : r.mensaje;
+    };
+}
+
 struct Escritor {
     const char* nombre;
     QString fichero;
@@ -97,6 +108,7 @@
          }},
         {"bet file under one block", u"apuestas.txt"_s, BetFile(100, FORMATO_BLANCOS)},
         {"bet file line by line (generate-to-disk)", u"disco.txt"_s, BetFileLineByLine(210)},
+        {"bet file of a split save", u"apuestas_F1.txt"_s, BetFileAsPiece(120)},
         {"ASD(json)", u"sistema.json"_s,
          [](const QString& ruta) {
              const auto r = EscribirFicheroASD(ruta, Apuestas(150), 150, 49, nullptr);
@@ -168,13 +180,51 @@
 }
 
 // The disk fills inside one of the blocks a large bet file is written in, by
-// the save of a whole table or line by line as generate-to-disk writes: the
-// write is taken in part.
+// the save of a whole table, by a split save or line by line as
+// generate-to-disk writes: the write is taken in part.
 TEST(GuardarFichero, ALargeBetFileWhoseDiskFillsInsideABlock)
 {
     for (const Escritor& e : {Escritor{"table", u"apuestas.txt"_s, BetFile(10364, FORMATO_FIJO)},
+                              Escritor{"split save", u"apuestas_F1.txt"_s, BetFileAsPiece(10364)},
                               Escritor{"line by line", u"disco.txt"_s, BetFileLineByLine(10364)}})
         ComprobarFallo(e, [](uint64_t) { return uint64_t{100000}; });
+}
+
+// A split save keeps its promise for all its files at once: when the disk
+// refuses the last byte of one, the first or the second, neither is replaced.
+// 400 bets of 14 bytes go to two files; only the one of 300 meets the limit.
+TEST(GuardarFichero, ASplitSaveReplacesNoFileWhenOneIsCut)
+{
+    const MatrizApuestas m = Apuestas(400);
+    const std::vector<std::string> nombres = {"apuestas_F1.txt", "apuestas_F2.txt"};
+    for (const std::size_t corte : {std::size_t{100}, std::size_t{300}}) {
+        SCOPED_TRACE(corte);
+        QTemporaryDir dir;
+        const QStringList rutas = {dir.filePath(u"apuestas_F1.txt"_s), dir.filePath(u"apuestas_F2.txt"_s)};
+        for (const QString& ruta : rutas) ASSERT_EQ(GuardarBytes(ruta, "old bets"), QString());
+        const std::vector<PiezaApuestas> piezas = {PiezaApuestas{rutas[0], &m, nullptr, 1, corte},
+                                                   PiezaApuestas{rutas[1], &m, nullptr, corte + 1}};
+        const auto guardar = [&piezas](uint64_t limite) {
+            LimiteTamanoFichero disco(limite);
+            return EscribirFicherosApuestas(piezas, FORMATO_FIJO, 0);
+        };
+
+        const ResultadoPiezas mal = guardar(300 * 14 - 1);
+        const QString cortada = QDir::toNativeSeparators(rutas[corte == 300 ? 0 : 1]);
+        EXPECT_FALSE(mal.correcto);
+        EXPECT_TRUE(mal.mensaje.contains(cortada)) << mal.mensaje.toStdString();
+        EXPECT_TRUE(mal.mensaje.contains(qt_error_string(EFBIG))) << mal.mensaje.toStdString();
+        EXPECT_TRUE(mal.guardadas.isEmpty());
+        EXPECT_EQ(mal.noGuardadas.size(), 2);
+        for (const QString& ruta : rutas) EXPECT_EQ(LeerBytes(ruta.toStdString()), "old bets");
+        EXPECT_EQ(NombresEnCarpeta(dir.path().toStdString()), nombres);
+
+        // With room for that last byte both are saved.
+        const ResultadoPiezas bien = guardar(300 * 14);
+        EXPECT_TRUE(bien.correcto) << bien.mensaje.toStdString();
+        EXPECT_EQ(LeerBytes(rutas[0].toStdString()).size(), corte * 14);
+        EXPECT_EQ(LeerBytes(rutas[1].toStdString()).size(), (400 - corte) * 14);
+    }
 }
 
 TEST(GuardarFichero, ASaveThatFitsIsWhole)
